The benchmarks time a collection tick only with 40 submissions waiting. While a test is running, the timer probably often fires with nothing to collect, and that cost is not measured. Please measure a tick on an empty inbox as well, window against logic alone, so that idle overhead becomes visible.

The header comment describes one collection case: a tick with 40 waiting submissions. Its label says that the baseline is the logic alone "mit Nachlegen", so the reference time also contains putting a file back. That suits a tick that takes one submission, but it says nothing about a tick that finds nothing. The timer calls `TestsMitnehmen` throughout a running test, and a tick takes at most one submission, so ticks without work are probably common. Any fixed cost the window adds there, such as refreshing lists or buttons, is hard to see beside real file work.

I add a separate benchmark, `einsammelLeertakt`, directly after `einsammelTakt`. Giving `einsammelTakt` an argument for the number of waiting files would be the other obvious way. However, that would change its reported name, and a refilling baseline makes no sense when nothing is collected. In the new function both sides do only the tick: `testsMitnehmen` for the logic, and `TestsMitnehmen` plus `processEvents` for the window. Nothing has to be refilled, so no timing is paused and the label needs no qualification. I keep `kMillisecond` so that the two tick results can be compared directly.

The inbox folder has to exist, otherwise the benchmark could time the handling of a missing folder instead of an empty one; hence the `mkpath` call. The `Einsammlung` object lives outside the measured lambda, because a running test keeps one state across its ticks. The header comment lists the measured cases, so it has to mention the new one.

With the filter `--benchmark_filter=einsammel`, the present program offers `einsammelTakt` with its 40 waiting files. Afterwards the same filter also selects `einsammelLeertakt` with 0 waiting files, and that result carries its own `ea_us` and `faktor`. If the logic took 100 µs and the window 250 µs, for instance, `faktor` would read 2.5. I see no fixed limit worth asserting, since the timings depend on the machine; a run should simply report both counters.

@@ -1,7 +1,7 @@
 // Die Testauswahl mit echten Fenstern (offscreen), jeweils neben der Logik allein als Faktor:
 // Neufuellen der Liste bei einer Filteraenderung (10 Schuljahre x 300 Tests), ein Takt des
-// Einsammelns mit 40 wartenden Abgaben, "Tests benoten" bis das Notenfenster die Noten zeigt
-// (40 Schueler x 40 Fragen).
+// Einsammelns mit 40 wartenden Abgaben und einer mit leerem Abgabeordner, "Tests benoten" bis
+// das Notenfenster die Noten zeigt (40 Schueler x 40 Fragen).
 
 #include "bench_hilfe.h"
 #include "bench_testdaten.h"
@@ -192,6 +192,24 @@
 }
 BENCHMARK(einsammelTakt)->Unit(benchmark::kMillisecond);
 
+// Ein Takt, der nichts findet: der Abgabeordner ist da, aber leer.
+void einsammelLeertakt(benchmark::State &state)
+{
+    Umgebung u;
+    u.durchfuehren();
+    QDir().mkpath(u.dropbox());
+    Einsammlung z;
+    const double logik = bench::medianSekunden([&] {
+        benchmark::DoNotOptimize(testsMitnehmen(u.test, u.e, z, u.uhr, u.r));
+    });
+    bench::messen(state, logik, [&] {
+        u.f->TestsMitnehmen();
+        QCoreApplication::processEvents();
+    });
+    state.SetLabel("ea_us = Logik allein; Faktor = Fenster / Logik");
+}
+BENCHMARK(einsammelLeertakt)->Unit(benchmark::kMillisecond);
+
 void benotenBisNotenfenster(benchmark::State &state)
 {
     Umgebung u;
